The render benchmarks draw one unchanging scene in every iteration, and the mesh benchmark gives the draw list nothing to reuse between frames. In the game, creatures swim and turn and the camera can shake, while drawables keep work from the last frame where they can. So today's numbers cannot show what that reuse saves or what losing it costs. Please add timings of the scene renderer with moving creatures, with the camera both still and shaking, and of a mesh redrawn while still, moving or changing scale. Existing benchmarks should keep their names and what they measure.

The comment above Frame states the limitation plainly: nothing calls Tick, so all the iterations of a benchmark draw the same unchanging scene. That makes the timings repeatable, but it also means the creatures never change position or rotation and the camera never moves. A renderer that remembers things between frames is then timed in a situation the game rarely offers.

This matters because the drawables do remember things. MeshRenderer holds a DrawnVertices, which keeps per-vertex colours and fringe nudges between frames and, when keepDrawnVertices is set, the pixel-space vertices as well. Node also keeps the sine and cosine of its last rotation. With every node at rest, all of that is always valid after the first frame, so a regression in the path a swimming creature takes would be hard to see in the scene numbers.

BM_DrawListAddMesh sits at the other extreme. It calls list.AddMesh(*cave, view) with no DrawnVertices, so it times the full cost for every vertex. That is a useful baseline and I want to keep it, but there is no figure beside it for a mesh whose pixels, or only whose colours and nudges, can be reused. A short comment at that call will say what it stands for, so that nobody mistakes it for the usual case.

For the scene, the obvious route is to call Tick on the engine between renders. I decide against it. Tick advances clocks, input and scene logic, so its cost would land in a rendering benchmark, and the scene has no behaviour that would move a creature anyway. Writing node positions and rotations directly gives exactly the changes the renderer has to react to, and little else.

So Frame gets an Advance method that sets the creatures from a step number. Each one swings sideways by up to 0.15 units and makes a full turn in 60 steps, offset by seven steps from its neighbour. The pose depends only on the step, so a long run repeats the same 60 poses instead of wandering off. The swing is a triangle wave in plain arithmetic, because a sine per creature inside the timed loop would add cost that has nothing to do with drawing.

Creature 37 makes a good worked example. Today it is placed once at (1.0, -1.6) and stays there with rotation 0. At step 1 its phase is (1 + 37 * 7) % 60, which is 20, so its drift is 20 * 0.005, or 0.1, and it moves to (1.1, -1.6) with a rotation of 120 degrees. At step 2 the phase is 21, giving a drift of 0.105 and 126 degrees. Its rotation differs on every consecutive frame, so the node's kept sine and cosine cannot simply be reused, which is the behaviour I want timed.

The grid formula is now needed both when a creature is created and when it is moved, so I put it in CreaturePlace, together with the comment that explains the rows. The constructor passes a drift of 0, which yields the same coordinates as the present expression. The order in which nodes and components are created does not change either, so the still scene keeps its layout and its drawing order.

The camera needs separate treatment, because shaking it changes the transform of everything in the world, including the cave. The new scene benchmark sets keepDrawnVertices on the cave, since the flag exists for a large mesh that mostly holds still. With shake at 0, the cave can be copied from its kept pixels while the creatures move. With shake at 1, shakeOffset alternates between 0 and 0.02 units, so no frame has the same view as the one before it and the kept pixels should never match. The gap between the two rows is roughly what a shaking camera costs.

I set that flag in the new benchmark and not in the Frame constructor. If the constructor set it, BM_SceneRenderCpu would quietly start measuring something else, and its results could no longer be compared with earlier ones. For the same reason the moving scene is a benchmark of its own. Adding a second argument to BM_SceneRenderCpu would alter the names of its 20 and 100 creature rows, and anything that filters or compares by name would lose them.

For the draw list alone, three cases follow from what DrawnVertices documents. A still mesh uses one view for both frames and keeps its pixels. A moving mesh alternates between two views of the same scale, the second 8 pixels to the right and turned by 5 degrees, and keeps only colours and nudges. A scaling mesh alternates between 192 and 200 pixels per unit, so the kept shading belongs to the wrong scale each time. With the present call, all three situations would cost the same, because nothing is handed over to reuse.

One point still has to be checked. The turned view goes through a sine and a cosine, so its UniformScale may differ from 192 in the last bits. The header promises that a mesh which moves and turns keeps its shades, so the comparison in AddMesh probably allows for this. If the moving case comes out close to the scaling one, that comparison is the first place to look, and the benchmark will have shown something worth knowing.

These are timings, so there is no value to assert, but a few things are worth confirming by hand. For the same creature count, the moving scene should report the same triangle counter as the still one, because the swing and the shake are too small to push a creature out of view. The still mesh should be the cheapest of the three reuse cases. The first iteration of each run fills the kept data, which disappears in the average over many iterations, so I do not add a separate warm-up.

@@ -1,5 +1,6 @@
 // Cost of a frame's drawing: building the draw list, the scene renderer, and the headless
-// rasterizer, for a frame of about the game's size.
+// rasterizer, for a frame of about the game's size. Drawables keep what did not change since the
+// last frame, so the scene renderer and the draw list are timed with things in motion as well.
 
 #include "engine/Engine.hpp"
 #include "engine/render/CameraComponent.hpp"
@@ -13,6 +14,8 @@
 #include "NullRenderDevice.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,27 @@
 }
 
 // Building the whole scene in the constructor keeps the set-up out of the timed loops. Nothing
-// here calls Tick, so the iterations of a benchmark all draw the same unchanging scene.
+// here calls Tick: the scene stays as it was built unless a benchmark calls Advance.
 struct Frame {
     Engine engine;
     SceneRenderer renderer;
+    CameraComponent* camera = nullptr; // the scene owns these
+    MeshRenderer* cave = nullptr;
+    std::vector<Node*> creatureNodes;
+
+    // Rows of ten, 0.5 apart within a row and 0.8 between rows: creature 37 is column 7 of
+    // row 3, at (1.0, -1.6). drift moves it sideways from there.
+    static Vec3 CreaturePlace(int i, float drift) {
+        return {-2.5f + (i % 10) * 0.5f + drift, -4 + (i / 10) * 0.8f, 0};
+    }
+
     Frame(int creatures, bool withText) {
         engine.RegisterScene("Bench", [](Scene&) {});
         Scene& s = engine.LoadSceneNow(0);
         renderer.layers.Set({"Background", "Cave", "Creatures", "Effects", "UI"});
-        s.CreateNode("Camera").AddComponent<CameraComponent>();
-        s.CreateNode("Cave").AddComponent<MeshRenderer>(CaveLikeMesh()).SetLayer("Cave");
+        camera = &s.CreateNode("Camera").AddComponent<CameraComponent>();
+        cave = &s.CreateNode("Cave").AddComponent<MeshRenderer>(CaveLikeMesh());
+        cave->SetLayer("Cave");
         // One mesh and one material serve all the creatures, so a higher count adds nodes to draw
         // but no new geometry.
         auto body = std::make_shared<Mesh>();
@@ -46,9 +60,8 @@
         auto mat = std::make_shared<Material>();
         for (int i = 0; i < creatures; ++i) {
             Node& n = s.CreateNode("Creature");
-            // Rows of ten, 0.5 apart within a row and 0.8 between rows: creature 37 is column 7 of
-            // row 3, at (1.0, -1.6).
-            n.position = {-2.5f + (i % 10) * 0.5f, -4 + (i / 10) * 0.8f, 0};
+            n.position = CreaturePlace(i, 0);
+            creatureNodes.push_back(&n);
             auto& r = n.AddComponent<MeshRenderer>(body, mat);
             r.SetLayer("Creatures");
             // Neighbours cycle through 0, 1 and 2, so the creatures are not created already sorted
@@ -63,6 +76,20 @@
                 t.SetLayer("Effects");
             }
     }
+
+    // Moves the creatures to where they are at this step: each swings 0.15 to the side and back
+    // and turns once round in 60 steps, out of phase with its neighbours. Plain arithmetic, so
+    // that the timed loops measure drawing and not the motion.
+    void Advance(int step, bool shake) {
+        for (int i = 0; i < static_cast<int>(creatureNodes.size()); ++i) {
+            int phase = (step + i * 7) % 60;
+            float drift = (phase < 30 ? phase : 60 - phase) * 0.005f;
+            creatureNodes[i]->position = CreaturePlace(i, drift);
+            creatureNodes[i]->rotation = phase * 6.0f;
+        }
+        // Two offsets in turn: no frame has the view of the one before it.
+        if (shake) camera->shakeOffset = {(step % 2) * 0.02f, 0};
+    }
 };
 
 void BM_SceneRenderCpu(benchmark::State& state) {
@@ -74,6 +101,28 @@
     state.counters["batches"] = frame.renderer.stats().draw.batches;
 }
 BENCHMARK(BM_SceneRenderCpu)->Arg(20)->Arg(100);
+
+// The creatures move every frame. The cave keeps its pixel-space vertices, which serve it while
+// the camera holds still and are of no use while it shakes.
+void BM_SceneRenderMoving(benchmark::State& state) {
+    Frame frame(static_cast<int>(state.range(0)), true);
+    frame.cave->keepDrawnVertices = true;
+    const bool shake = state.range(1) != 0;
+    NullDevice device;
+    int step = 0;
+    for (auto _ : state) {
+        frame.Advance(step++, shake);
+        frame.renderer.Render(device, *frame.engine.scene());
+    }
+    state.counters["triangles"] = frame.renderer.stats().draw.triangles;
+    state.counters["batches"] = frame.renderer.stats().draw.batches;
+}
+BENCHMARK(BM_SceneRenderMoving)
+    ->ArgNames({"creatures", "shake"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 void BM_HeadlessFrame(benchmark::State& state) {
     Frame frame(60, true);
@@ -92,6 +141,7 @@
     Affine2 view = Affine2::TRS({540, 960}, 0, {192, -192});
     for (auto _ : state) {
         list.Clear();
+        // No DrawnVertices to reuse: every vertex is worked out in full each time.
         list.AddMesh(*cave, view);
         benchmark::DoNotOptimize(list.vertices().data());
     }
@@ -100,6 +150,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cave->TriangleCount()));
 }
 BENCHMARK(BM_DrawListAddMesh);
+
+// What changes from one frame to the next decides how much of a DrawnVertices can be used again.
+enum class MeshChange { None, Moves, Scales };
+
+void BM_DrawListAddMeshKept(benchmark::State& state, MeshChange change) {
+    auto cave = CaveLikeMesh();
+    DrawList list;
+    DrawnVertices kept;
+    // Pixels are worth keeping only for a mesh that holds still; the others keep their colours
+    // and nudges alone.
+    kept.keepPixels = change == MeshChange::None;
+    // The frames take these two views in turn.
+    Affine2 view = Affine2::TRS({540, 960}, 0, {192, -192});
+    Affine2 views[2] = {view, view};
+    if (change == MeshChange::Moves) views[1] = Affine2::TRS({548, 960}, 5, {192, -192});
+    if (change == MeshChange::Scales) views[1] = Affine2::TRS({540, 960}, 0, {200, -200});
+    size_t frame = 0;
+    for (auto _ : state) {
+        list.Clear();
+        list.AddMesh(*cave, views[frame++ % 2], Color::White(), nullptr, &kept);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cave->TriangleCount()));
+}
+BENCHMARK_CAPTURE(BM_DrawListAddMeshKept, still, MeshChange::None);
+BENCHMARK_CAPTURE(BM_DrawListAddMeshKept, moving, MeshChange::Moves);
+BENCHMARK_CAPTURE(BM_DrawListAddMeshKept, scaling, MeshChange::Scales);
 
 void BM_TextBuild(benchmark::State& state) {
     auto font = Font::NewDefault();
